DeletingNeedsTheLevelOfTheUserLoggedInNow is meant to show that removing a visit goes by the level of whoever is logged in at that moment, even when the window was opened under someone with more rights. The client pass does not show this, because its window opens with nobody logged in. A window that kept the level from its opening would still refuse there and pass. In both passes the window should open under a supervisor, and the test should fail clearly if that precondition does not hold. A refused removal should also leave the window's own history complete.

The loop in DeletingNeedsTheLevelOfTheUserLoggedInNow runs first with clientLoggedIn false and then with true. Each pass opens the window, selects the first visit and only then changes the login. The comment above Open() says that whatever the window settled on opening belongs to the earlier state. That is true, but the test only means something if the earlier state allowed deletion, and nothing in the loop makes sure of that.

The order of the passes is what breaks it. The first pass calls Logout() and logs nobody in again, so the second pass calls Open() with no user. GetAccessLevel() answers Client while nobody is logged in, and MayDeleteVisits is false for Client. The member who logs in afterwards is a Client too. In the second pass the right to delete is therefore false before the login and false after it, and no change of rights takes place.

Suppose the form stored the result of MayDeleteVisits when it was built and used that in ExecuteMDIAction(4). In the client pass as it stands, the stored value is false, the removal is refused, and the count of 3 visits holds, so the mistake goes unnoticed. With a supervisor logged in before Open(), the stored value is true, the queued MbYes confirms the question, and the count falls to 2. The test then fails, as it should. The first pass may catch the same mistake today, but only if the fixture happens to log in someone with enough rights, and the loop does not state that.

So I log a supervisor in at the start of each pass, before Open(). Swapping the order of the two passes would not be enough: the client pass would then lean on the fixture's user, and the nobody pass would start from the client's level. Giving both passes the same explicit starting point removes the dependence on order. Login replaces the user who is logged in, so the client pass can go straight from coach to member without a Logout() between them.

I also want the precondition checked and not just arranged. An ASSERT_TRUE on MayDeleteVisits with the current level goes before Open(), and an ASSERT_FALSE goes after the login has changed. If a later change to the setup or to the order of the passes removes the drop in rights, the test stops at that line, and the SCOPED_TRACE names the pass. Both assertions use the same rule that the DeleteRight suite checks by level, so they add no second definition of who may delete.

The supervisor needs a Users row beside the member's. User.ID is the ID of a Persons row, and GetUserByID looks a user up by it, so two logins sharing kPerson would be doubtful data and might be refused by the table. I store a separate person with StoreHistoryMember and withCard false, since the coach needs no card and no visits. The history under test still belongs to kPerson.

With this, the focus test and this test would build three users in the same way: name, ID, level, password, AddUser. I move that into one small function that returns what AddUser returns, so each caller keeps its ASSERT_TRUE and a failure is reported in the test that needs the user. The function sets the password before storing the user, which the later Login depends on, and the comment on that moves with it. The focus test still stores "coach" for kPerson as a Supervisor and logs in with the same password, so the calls it expects in the sink do not change.

Finally, the end of each pass checks the table and the tree but not History(). PersonHistory drops a visit from its containers as a separate step after the database deletion, so the window's list could differ from the other two. Expecting 3 visits there as well closes that gap for a refused removal. It follows from the refusal itself: nothing is removed, so all three places keep the three stored visits.

@@ -446,6 +446,19 @@
                                            LevelCase{"ClientOrNobody", AccessLevel::Client, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stores a login of the given level, with the password "pw", for a person already in the database.
+// Answers whether it was stored.
+bool AddLogin(const QString& userName, const QString& personID, AccessLevel level) {
+  User user;
+  user.UserName = userName;
+  user.ID = personID;
+  user.AccessLevel = level;
+  // The password is set on the user before AddUser stores it, because a later Login checks
+  // against what was stored.
+  UsersManager::SetPassword(user, QStringLiteral("pw"));
+  return UsersManager::Instance().AddUser(user);
+}
+
 TEST_P(HistoryWindow, TheTreeSwitchesDeleteOnForASupervisorOnly) {
   // The logout comes before the window opens, so the first pair of focus events is judged with
   // nobody logged in.
@@ -467,14 +480,7 @@
   // {4, 3} below. The first number is the action and the second the state it is switched to.
   EXPECT_EQ(sink.calls, (std::vector<std::pair<int, int>>{{4, 2}}));
 
-  User supervisor;
-  supervisor.UserName = QStringLiteral("coach");
-  supervisor.ID = kPerson;
-  supervisor.AccessLevel = AccessLevel::Supervisor;
-  // The password is set on the user before AddUser stores it, because the Login below checks
-  // against what was stored.
-  UsersManager::SetPassword(supervisor, QStringLiteral("pw"));
-  ASSERT_TRUE(UsersManager::Instance().AddUser(supervisor));
+  ASSERT_TRUE(AddLogin(QStringLiteral("coach"), kPerson, AccessLevel::Supervisor));
   ASSERT_TRUE(UsersManager::Instance().Login(QStringLiteral("coach"), QStringLiteral("pw")));
   sink.calls.clear();
   QCoreApplication::sendEvent(form->VisitsTreeView, &in);
@@ -509,23 +515,25 @@
 // The Delete action's state may be an earlier user's: the removal asks for the level again.
 TEST_P(HistoryWindow, DeletingNeedsTheLevelOfTheUserLoggedInNow) {
   StoreThreeVisits();
-  User client;
-  client.UserName = QStringLiteral("member");
-  client.ID = kPerson;
-  client.AccessLevel = AccessLevel::Client;
-  UsersManager::SetPassword(client, QStringLiteral("pw"));
-  ASSERT_TRUE(UsersManager::Instance().AddUser(client));
+  // The supervisor is a person of his own, so that the two logins don't share one person ID.
+  const QString coachID = QStringLiteral("COACHING");
+  testsupport::StoreHistoryMember(dm(), coachID, QStringLiteral("Test"), QStringLiteral("Coach"), false);
+  ASSERT_TRUE(AddLogin(QStringLiteral("coach"), coachID, AccessLevel::Supervisor));
+  ASSERT_TRUE(AddLogin(QStringLiteral("member"), kPerson, AccessLevel::Client));
   for (const bool clientLoggedIn : {false, true}) {
     SCOPED_TRACE(clientLoggedIn ? "client" : "nobody");
-    // The window opens before the login changes, so whatever it settled about the Delete action on
-    // opening belongs to the earlier state.
+    // The window opens under a supervisor in both passes and the login changes afterwards, so
+    // whatever it settled about the Delete action on opening would still allow the removal.
+    ASSERT_TRUE(UsersManager::Instance().Login(QStringLiteral("coach"), QStringLiteral("pw")));
+    ASSERT_TRUE(MayDeleteVisits(UsersManager::Instance().GetAccessLevel()));
     TTrainingHistoryForm* form = Open();
     form->VisitsTreeView->topLevelItem(0)->setSelected(true);
     if (clientLoggedIn) {
-      ASSERT_TRUE(UsersManager::Instance().Login(client.UserName, QStringLiteral("pw")));
+      ASSERT_TRUE(UsersManager::Instance().Login(QStringLiteral("member"), QStringLiteral("pw")));
     } else {
       UsersManager::Instance().Logout();
     }
+    ASSERT_FALSE(MayDeleteVisits(UsersManager::Instance().GetAccessLevel()));
     testsupport::messages().clear();
     // A yes is queued although no question should come. If the removal did go ahead, it would be
     // confirmed and the count below would fall to 2, so the test can't pass just because an answer
@@ -537,6 +545,7 @@
     ASSERT_EQ(testsupport::messages().shown.size(), 1u);
     EXPECT_TRUE(testsupport::messages().shown.front().text.contains(QStringLiteral("access level")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Visits")).toInt(), 3);
+    EXPECT_EQ(form->History().Visits.size(), 3u);
     EXPECT_EQ(form->VisitsTreeView->topLevelItemCount(), 3);
     // The window is closed within the pass, so that the next pass opens its own over the same
     // three visits.
